Reading the vault, writing it and changing the master password each move a whole vault text, yet they run under the same time and size limits as a call that carries a few short fields. A large vault or a slow line can therefore fail on a limit meant for small exchanges. Give these three calls limits that suit what they carry. When a vault write is refused because of a version conflict, the answer brings the server's vault, and that must have as much room as an ordinary vault read. Requests and results stay as they are.

The client builds `getVault`, `putVault` and `changeMasterPassword` with `pwdRequest` and passes the request straight to `exchangePwd`. None of the three says anything about its size. An `ApiRequest` has a `kind` that selects its default bounds, and that kind is `CallKind::Api` unless someone sets it. `platform` describes `Api` as an ordinary JSON request and answer, which suits a TOTP code but not a vault text that grows with every entry.

The platform layer already has the two other kinds this needs. `CallKind::Upload` gives a request with a large body a longer idle and overall time. `CallKind::Download` allows a larger answer and a longer overall time. So I need no numbers of my own, only to say which calls belong to which kind. Reading the vault is a download. Writing it is an upload, and so is changing the master password, because `newEncryptedVault` travels in that request.

The upload kind alone is not enough for `putVault`. Its comment gives the case: the held vault is version 7, the service answers 409 with `serverVersion` 8, and the caller gets a `PwdConflictException` holding 8 and the server's data. That refusal is as large as a vault read, while the upload kind promises more time and says nothing of a larger answer. If the answer passes `maxBodyBytes`, the call fails as `TooLarge`, and the caller probably sees a general `ApiError` instead of the conflict it could resolve. I therefore take the upload's times but set `maxBodyBytes` to the download's default.

I put this into two small helpers, `bringingVault` and `sendingVault`, which take a request by value and return it with its bounds chosen. A further argument on `pwdRequest` would be the obvious alternative, but a single kind cannot express an upload whose answer may be a download's size. Setting the fields inside each method would repeat that combination in both uploads, and the reason for it would have to be explained twice. I also reject switching the limits off with zero times or a negative size, since a server that stalls would then hold the call for good.

Take `getVault` on a vault whose answer is longer than the ordinary limit but within the download limit. Today its kind is `Api`, so the answer is stopped as it arrives and no `VaultResponse` is produced. With `bringingVault` the kind is `Download`, the body is read whole, and `encryptedData` and `version` come back as they do for a small vault. For `putVault` with `expectedVersion` 7 and an equally long 409 answer, the present request stops at the ordinary limit. The new one leaves room for `serverVersion` 8 and the server's data to arrive.

The time bounds matter more for writes than for reads. When an upload is cut off after it was sent, nothing tells whether the service took it. The vault controller passes its held `serverVersion` to `putVault`, so if such a write did succeed, a second attempt would run into a conflict with the user's own data. More time for a large body makes that less likely, though it cannot rule it out. The cost is that a server which falls silent during one of the two uploads is noticed later than today, which I accept for transfers of this size.

For `changeMasterPassword` I use the same helper. It sends an `expectedVersion` too, so its refusal may also carry the server's vault, though I still have to check what the service really answers there. A wider limit does no harm if that answer is short. The verbs, paths and JSON keys are the same as before, so the service receives identical requests.

A test should serve a vault answer longer than `defaultBounds(CallKind::Api).maxBodyBytes` and shorter than the download's limit, and expect `getVault` to return it whole. A second one should answer `putVault` with a 409 of that length and expect a `PwdConflictException` with version 8 and the full data. `ScopedDefaultBounds` replaces the defaults of every kind at once, so it cannot tell the kinds apart, and these tests have to work with the real defaults.

@@ -147,6 +147,25 @@
     return request;
 }
 
+// For a call whose answer is a whole vault text. Such a text grows with every entry, so the answer
+// gets the size and the time of a download and not those of an ordinary call.
+ApiRequest bringingVault(ApiRequest request)
+{
+    request.kind = platform::CallKind::Download;
+    return request;
+}
+
+// For a call that sends a whole vault text: the times are those of an upload.
+ApiRequest sendingVault(ApiRequest request)
+{
+    request.kind = platform::CallKind::Upload;
+    // A write against a stale version may be refused with the server's own vault in the answer.
+    // That answer needs the room of a download, or the conflict would be lost as one that is too
+    // large.
+    request.maxBodyBytes = platform::defaultBounds(platform::CallKind::Download).maxBodyBytes;
+    return request;
+}
+
 // Keeps a token that an answer brought, unless its session has ended.
 void adoptToken(detail::PwdApiConnection &connection, quint64 session, const QString &token)
 {
@@ -351,7 +370,13 @@
     // The new hash, the new salt and the re-encrypted vault travel in one request with the version
     // they are based on. The values are sent as given; no key is derived and nothing is encrypted
     // here.
-    ApiRequest request = pwdRequest("POST", u"/auth/change-master-password"_qs, Json{{"currentAuthKeyHash", toStdString(currentAuthKeyHash)}, {"newAuthKeyHash", toStdString(newAuthKeyHash)}, {"newSalt", toStdString(newSaltHex)}, {"newEncryptedVault", toStdString(newEncryptedVault)}, {"expectedVersion", expectedVersion}});
+    // The vault makes this an upload, unlike the other calls on the account.
+    ApiRequest request = sendingVault(pwdRequest("POST", u"/auth/change-master-password"_qs,
+                                                 Json{{"currentAuthKeyHash", toStdString(currentAuthKeyHash)},
+                                                      {"newAuthKeyHash", toStdString(newAuthKeyHash)},
+                                                      {"newSalt", toStdString(newSaltHex)},
+                                                      {"newEncryptedVault", toStdString(newEncryptedVault)},
+                                                      {"expectedVersion", expectedVersion}}));
     const Json answer = co_await exchangePwd(connection, std::move(request));
     // Both fields are checked before the token is adopted. The version is the caller's to keep for
     // the next putVault; the client does not remember it.
@@ -430,7 +455,7 @@
 QCoro::Task<VaultResponse> PwdApiClient::getVault() const
 {
     PwdConnection connection = m_connection;
-    ApiRequest request = pwdRequest("GET", kVaultPath);
+    ApiRequest request = bringingVault(pwdRequest("GET", kVaultPath));
     const Json answer = co_await exchangePwd(connection, std::move(request));
     // An absent "encryptedData" fails, while an empty string is passed on as a new vault.
     co_return VaultResponse{requireString(answer, "encryptedData"), requireInt(answer, "version")};
@@ -442,7 +467,10 @@
     // If the held vault is version 7 and the service answers 409 with "serverVersion" 8, the
     // caller gets a PwdConflictException holding 8 and the server's data. Resolving it and sending
     // again is left to the caller.
-    ApiRequest request = pwdRequest("PUT", kVaultPath, Json{{"encryptedData", toStdString(encryptedData)}, {"expectedVersion", expectedVersion}});
+    // That 409 is as long as an answer to getVault, which sendingVault allows for.
+    ApiRequest request = sendingVault(pwdRequest("PUT", kVaultPath,
+                                                 Json{{"encryptedData", toStdString(encryptedData)},
+                                                      {"expectedVersion", expectedVersion}}));
     const Json answer = co_await exchangePwd(connection, std::move(request));
     co_return requireInt(answer, "version");
 }
